The session start-up fuzz target asks for the session token with zero retries and sends a single reply. As a result, the path where the client asks again after a failed reply is never fuzzed, although it reads server data too. Let an input ask for up to three retries of the session request and supply a separate value or error reply for each attempt. A run must still end when a retry gets no reply, and must not sit out the full wait once the session has ended. Clock inputs, and session inputs that ask for no retry, should deliver the same reply as today.

The target calls `requestSessionToken` with a retry count of 0, looks up one request id and dispatches one reply built from everything after the first input byte. `requestSessionToken` is declared as request 14, retried the given number of times without the token after a failure. With 0 that branch cannot run, so whatever state the client carries from a failed reply into the next attempt stays unfuzzed. The input format has no room for a second reply either, because `data + 1` to `data + size` is a single payload.

The first byte has spare bits, so I extend the format there. Bits 0 and 1 keep their meaning: the request, and the kind of the first reply. Bits 2 and 3 give the retry count, 0 to 3, and bits 4 to 6 give the kinds of the replies to the retries. `readReplies` turns the input into a list with one entry per attempt. Each payload but the last has a length byte in front of it, and the last takes the remaining bytes. With no retries there is no length byte, so the payload is exactly what it is now.

Take the input `02 C0`. Today it produces one error reply, code 139, with the payload `C0`, and no retry is allowed. Under the new format the retry count is still 0, the list has one entry, and the same reply goes out. Now take `06 01 C0 A1 61`. Today this is one error reply with the payload `01 C0 A1 61`, and the session request ends there. With the new lines the retry count is 1 and the length byte 1 gives the first error reply the payload `C0`. The retry is then answered with a value reply, code 137, carrying `A1 61`, followed by its completion packet, code 138.

The alternative is to raise the retry count and send the same payload to every attempt. That would reach the retry code, but a payload that fails once would mostly fail again, so a failure followed by a success would hardly occur. Separate payloads let the fuzzer combine a rejected first reply with a well-formed second one. I prefer a loop over the list to a second copy of the dispatch code, since the packet layout then stays in one place.

Finding the retry needs care, because the connection keeps every message it sends. The comment on `requestId` speaks of the last request, but the search stops at the first match, so a second call would find the answered request again. I clear the wire once the id is known and before the reply is dispatched. The next attempt can only be sent after that reply, so whatever `requestId` finds afterwards is a new request. I also correct the comment to say first.

The 200 ms wait matters more now. If the first reply is accepted, no retry follows, and waiting out the limit would slow down every successful input that allows retries. `requestId` therefore takes an optional session task and returns -1 as soon as that task is done. The check comes after the wire has been searched, and an unanswered attempt keeps the session open, so a request is not missed. In clock mode the session task is completed from the start, so the loop passes `nullptr` there and the pong lookup keeps its full wait.

The end of a run is the other risk. Closing the connection probably fails the pending request, and with retries left the client may then send another one on the closed connection that nobody answers. `session.wait()` could hang on it. I pass the token of a `cancellation_token_source` to `requestSessionToken` and cancel it right after the close. The close still comes first, so its effect on a pending request stays exercised, while cancellation ends a later attempt. That relies on the client honouring the token in its retry path, which its signature suggests but which should be checked.

Short and odd inputs have to stay in bounds. The single byte `0C` asks for three retries and yields four empty value replies, because a length byte is only read while bytes remain. In `04 FF 10` the length byte claims 255 bytes but only one is left, so `std::min` limits the first payload to `10` and the second is empty. An input therefore cannot make `readReplies` read past `data + size`.

There is a cost for saved inputs. A session input whose first byte has bit 2 or bit 3 set is now read differently, since its second byte becomes a length. Those bits had no meaning before, so such inputs stay valid but explore another path. Clock inputs are unaffected, because their retry count is fixed at 0 whatever the higher bits say.

Useful seeds are an error followed by a value, four errors in a row with `7E`, a value accepted at once while retries are allowed, and the one-byte `0C`. For each I would confirm that the run ends, and for the accepted value that it returns without the 200 ms pause. A clock seed with bits 2 and 3 set should still send a single pong with the whole remainder as its payload.

@@ -1,7 +1,10 @@
 // The replies a client reads at its session start-up: the session reply (request 14: the token
 // and the session id) and the clock's pong (request 2: the server time). A client with a stand-in
-// transport sends the request over a memory connection; the input's first byte picks the request
-// and the reply kind (value or error), the rest is the reply's payload.
+// transport sends the request over a memory connection. The input's first byte picks the request
+// (bit 0), the kind of the first reply, value or error (bit 1), and for a session request how
+// often it may be retried (bits 2 and 3) and the kinds of the replies to the retries (bits 4 to
+// 6). The rest is the payloads: a length byte before each but the last, which takes what is left.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The id of the last request of `type` on the wire, waiting up to 200 ms for it; -1 when none.
-int requestId(const backendkit::MemoryConnection& connection, uint8_t type)
+// What one attempt of the request is answered with.
+struct Reply {
+    bool error;
+    Bytes payload;
+};
+
+// The replies the input holds, one for the request and one for each retry. An input that is too
+// short leaves the later payloads empty.
+std::vector<Reply> readReplies(const uint8_t* data, std::size_t size, int retries)
+{
+    std::vector<Reply> replies;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        const bool error = data[0] & (attempt == 0 ? 2 : 8 << attempt);
+        std::size_t length = static_cast<std::size_t>(end - next);
+        if (attempt < retries && length > 0) {
+            length = std::min<std::size_t>(*next++, length - 1);
+        }
+        replies.push_back({error, Bytes(next, next + length)});
+        next += length;
+    }
+    return replies;
+}
+
+// The id of the first request of `type` on the wire, waiting up to 200 ms for it; -1 when none.
+// With a `session` the wait is over once that task has ended: it sends no further request.
+int requestId(const backendkit::MemoryConnection& connection, uint8_t type, const pplx::task<void>* session)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
@@ -27,6 +56,9 @@
             if (sent.size() >= 4 && sent[0] == 134 && sent[1] == type) {
                 return sent[2] | (sent[3] << 8);
             }
+        }
+        if (session && session->is_done()) {
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (std::chrono::steady_clock::now() < end);
@@ -55,23 +87,28 @@
     connection->setConnectionState(ConnectionState::Connected);
 
     const bool clockReply = data[0] & 1;
-    const bool errorReply = data[0] & 2;
+    const int retries = clockReply ? 0 : ((data[0] >> 2) & 3);
+    pplx::cancellation_token_source stopRetries;  // ends an attempt that is still unanswered after the close
     pplx::task<void> session = pplx::task_from_result();
     std::shared_ptr<SyncClock> clock;
     if (clockReply) {
         clock = client->dependencyResolver().resolve<SyncClock>();
         clock->start(connection, pplx::cancellation_token::none());
     } else {
-        session = client->requestSessionToken(connection, 0, pplx::cancellation_token::none());
+        session = client->requestSessionToken(connection, retries, stopRetries.get_token());
     }
-    const int id = requestId(*connection, clockReply ? 2 : 14);
-    if (id >= 0) {
-        Bytes reply{static_cast<uint8_t>(errorReply ? 139 : 137), static_cast<uint8_t>(id & 0xFF),
+    for (const Reply& answer : readReplies(data, size, retries)) {
+        const int id = requestId(*connection, clockReply ? 2 : 14, clockReply ? nullptr : &session);
+        if (id < 0) {
+            break;
+        }
+        connection->clearWire();  // the next request found is then the retry
+        Bytes reply{static_cast<uint8_t>(answer.error ? 139 : 137), static_cast<uint8_t>(id & 0xFF),
                     static_cast<uint8_t>(id >> 8)};
-        reply.insert(reply.end(), data + 1, data + size);
+        reply.insert(reply.end(), answer.payload.begin(), answer.payload.end());
         try {
             client->dispatchPacket(std::make_shared<Packet>(connection, std::move(reply)));
-            if (!errorReply) {
+            if (!answer.error) {
                 client->dispatchPacket(std::make_shared<Packet>(
                     connection, Bytes{138, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 1}));
             }
@@ -82,6 +119,7 @@
         clock->stopIfRunning();
     }
     connection->close("end");
+    stopRetries.cancel();
     try {
         session.wait();
         session.get();
